The app tip under the status bar copes badly with a small pane. When the pane is narrow, the tip is squeezed into a sliver beside its red "Tip:" label, and below a certain width the label stands there alone with no tip at all. When the pane is short, the tip runs off the bottom with no sign that text is missing. The tip should keep a readable column in a narrow pane, and should end with an ellipsis when it does not fit above the bottom edge. Panes with enough room must look as they do now.

`PaintConnectingTexts` places the tip with fixed arithmetic. The label starts at `Scaled(100)`, the tip starts after the label plus `kTipGap`, and another `Scaled(100)` stays free on the right. What remains is `tipWidth`. The only protection is the `tipWidth <= 0` return, which comes after the label has already been drawn, so a narrow pane shows "Tip:" followed by nothing. Just above that width the tip is drawn, but in a column too narrow to read. The measured height is never compared with the client height either.

Take a scale of 1 and a label measuring 30 by 20. A pane 230 wide gives `tipLeft` 134 and `tipWidth` 230 - 100 - 134, which is -4, so the tip disappears. A pane 260 wide gives 26 pixels, where most words would be broken in the middle. The margins still take 200 pixels in both cases, so the space exists but is spent on emptiness. Merely moving the early return above the label's drawing would remove the orphaned label, but the user would still lose the message.

I therefore want two arrangements. The tip stays beside its label while that column is at least a minimum width, a base length of 160 that is scaled like the margins. Below that, the tip goes under the label and starts at the label's left edge. Stacking alone gains only the label's width and the gap, so the margins must give way too: each becomes half of what the client width leaves over the minimum column, clamped between 0 and the usual margin. The 230 pane then gets margins of 35 and a tip 160 wide, and the 260 pane gets margins of 50 and the same 160. A pane narrower than 160 has no margins and gives the tip its full width.

With that label the switch falls at a client width of 394. There the column beside the label is exactly 160, so the row keeps its present shape. At 393 the column would be 159, so the tip is stacked; the margin is still capped at 100 and the tip gets 193 pixels. In the side-by-side arrangement the label and the tip take the same x, y and width as now, so a pane with enough room does not change.

For the height, I compare the measured text with the space from the tip's top to the client's bottom. Suppose the pane is 600 by 240, `top` is 200 and the tip measures 60 high. Today its rectangle ends at 260, and the last 20 pixels fall outside the pane without a hint. With the limit, the rectangle is 40 high and the text is drawn with `WithEllipsis`, which ends the last visible line with an ellipsis. I ask for the ellipsis only when the text really is too high, so that a tip that fits is drawn with the same wrapped format as before.

The measuring needs some care. `MeasureText` treats a width of 0 or less as no limit, so an empty client must not reach it. The layout therefore returns an empty tip rectangle when there is no width or no room below `top`, and the painter draws nothing for it. The label is still drawn, as it is now. The geometry fits in a small local helper that returns both rectangles, which leaves the painter with only the drawing and needs no new declaration in the window class.

Tests should paint the section at a generous size and confirm that the tip keeps its place, then at a width on each side of the switch. They should also check that a pane 230 wide shows black tip pixels below the red label, and that a short pane draws an ellipsis. The exact switch depends on the measured label, so a test should derive it from `MeasureText` and not hard-code 394. Repainting after a resize probably already covers the whole pane, but that still has to be checked, because the tip can now change its place as the width changes.

@@ -1,5 +1,7 @@
 // Connecting and MtpNotice: the text over the connecting animation and the app tip under the status
 // bar. The frame draws the connecting row and the status bar itself.
+
+#include <algorithm>
 
 #include "connect/AppTip.h"
 #include "connect/ConnectLayout.h"
@@ -16,6 +18,39 @@
 
 const gfx::Colour kTipRed = gfx::Colour::FromRgb(255, 0, 0);
 constexpr int kTipGap = 4;  // between "Tip:" and the tip, not scaled
+constexpr int kTipMargin = 100;     // base width left free at both sides
+constexpr int kNarrowestTip = 160;  // base width of the narrowest column beside "Tip:"
+
+struct TipLayout {
+  gfx::Rect label;
+  gfx::Rect text;    // empty when the pane has no room for the tip
+  bool cut = false;  // the tip is higher than the room above the pane's bottom
+};
+
+// The tip stands beside its label; in a pane too narrow for that it goes below the label, and the
+// margins give way to keep its column readable.
+TipLayout LayoutTip(gfx::Size client, int top, gfx::Size label, std::u16string_view tip,
+                    const gfx::Font& font) {
+  TipLayout layout;
+  const int narrowest = Scaled(kNarrowestTip);
+  int margin = Scaled(kTipMargin);
+  const int besideLeft = margin + label.width + kTipGap;
+  const int besideWidth = client.width - margin - besideLeft;
+  if (besideWidth >= narrowest) {
+    layout.text = gfx::Rect{besideLeft, top, besideWidth, 0};
+  } else {
+    margin = std::clamp((client.width - narrowest) / 2, 0, margin);
+    layout.text = gfx::Rect{margin, top + label.height, client.width - 2 * margin, 0};
+  }
+  layout.label = gfx::Rect{margin, top, label.width, label.height};
+  const int room = client.height - layout.text.y;
+  // A width of 0 would measure the tip without a limit.
+  if (layout.text.width <= 0 || room <= 0) return layout;
+  const int height = gfx::MeasureText(tip, font, layout.text.width).Ceil().height;
+  layout.cut = height > room;
+  layout.text.height = std::min(height, room);
+  return layout;
+}
 
 }  // namespace
 
@@ -47,15 +82,13 @@
 
   const gfx::Size client = GetClientRect().GetSize();
   const int top = StatusBarRect().Bottom() + Scaled(30);
-  const int left = Scaled(100);
   const gfx::Size label = gfx::MeasureText(r.tipLabel, *r.font16).Ceil();
-  canvas.DrawText(r.tipLabel, *r.font16, kTipRed, gfx::Rect{left, top, label.width, label.height},
-                  gfx::TextFormat::SingleLine());
-  const int tipLeft = left + label.width + kTipGap;
-  const int tipWidth = client.width - Scaled(100) - tipLeft;
-  if (tipWidth <= 0) return;
-  const int tipHeight = gfx::MeasureText(r.appTip, *r.font16, tipWidth).Ceil().height;
-  canvas.DrawText(r.appTip, *r.font16, kBlack, gfx::Rect{tipLeft, top, tipWidth, tipHeight});
+  const TipLayout tip = LayoutTip(client, top, label, r.appTip, *r.font16);
+  canvas.DrawText(r.tipLabel, *r.font16, kTipRed, tip.label, gfx::TextFormat::SingleLine());
+  if (tip.text.IsEmpty()) return;
+  gfx::TextFormat format = gfx::TextFormat::Wrapped();
+  if (tip.cut) format.WithEllipsis();
+  canvas.DrawText(r.appTip, *r.font16, kBlack, tip.text, format);
 }
 
 }  // namespace tarvel
